Both merges in ImageRefinerMerge go back to all the frames for one sample at a time. The burst average works out each frame's row address again for every pixel of every 4x4 block, and the exposure fusion does likewise when it limits its result to the frames' range. On large pictures with up to 16 frames this is needless work in the hottest loops. The ghost test, the burst average, the normalisation of the fusion weights and the final range limit should read consecutive samples of one frame at a time. Output, return value and scratch size must stay the same.

The burst average is the clearest case of the problem. averageBlock writes one 4x4 block, and its innermost loop runs over the chosen frames for a single sample. For each frame it looks up frames[chosen[i]], multiplies y by that frame's pitch, adds x and reads one byte. Then it divides by count, a divisor known only at run time, and starts again for the next sample. The chroma half of the function has the same shape.

This order is awkward for both the compiler and the memory system. With 16 frames, 16 separate buffers are touched to produce one output byte, and the loop that could be vectorised, the one along the row, is the outer one. The address of a row does not change between neighbouring samples, so almost all of that arithmetic is repeated for nothing. I have no timings for it; the case rests on what the loops do.

The fusion repeats the pattern in two places. The normalisation of the weights sums raw[k][i] over the frames for one i, takes the reciprocal and scales the frames for that same i, so it hops between planes for every sample. The final clamp finds lo and hi for each pixel by looping over the frames and rebuilding the row address every time. The engine that calls these functions passes every picture it has added to either merge, so the frame loop is as long as the burst.

The remedy is to swap the two loops: finish a stretch of consecutive samples for one frame, then move to the next frame, and keep the intermediate values in between. Those values need storage. The scratch sizes are a contract with the caller, and I do not want to enlarge them or borrow planes that serve another purpose. A fixed strip of 256 samples, kStrip, lets the intermediate values live in small arrays on the stack, whatever the width of the picture.

In the average, neighbouring blocks may use different frames, so a strip can only cover blocks that agree. I express a block's choice as a bit set, with bit k standing for frame k, and extend a run while the next block has the same set, up to 64 blocks, which is 256 luma samples. Chroma fits as well, because a block holds two pairs and therefore four bytes of a chroma row. Where most blocks accept the same frames, runs are long: a row of 1000 agreeing blocks needs 16 calls to averageRun, where averageBlock is called 1000 times.

Averaging the whole row first and then patching the rejected blocks would also give long loops, but it computes samples that are thrown away and needs a second path for the patches. Runs keep one path. Their cost is that a block which ends a run because its set differs is tested twice, once to end that run and once to start its own. In the worst case, where neighbouring blocks always disagree, that doubles a handful of float comparisons per block, which is small next to averaging its 16 luma samples.

Testing a block must remain the exact opposite of the count that decides whether a frame is dropped whole. That count uses a difference greater than thresholds[k], so the set keeps the comparison with less than or equal. The reference bit is set without a test, so the set is never empty and the divisor is at least 1. The chosen indexes now come out in ascending order instead of with the reference first, which does not matter because they are only summed as integers.

The rounding has to match to the last bit. averageRow starts every sum at count / 2, as averageBlock does, and the sums fit in uint16_t because 16 samples of 255 plus 8 make 4088. In place of the division I multiply by 2^20 / count rounded up and shift right by 20. Rounding up adds less than 1 to the factor, so the quotient grows by less than 4088 / 2^20, about 0.004. The fraction of a true quotient is at most 15/16, so the extra can never carry it to the next integer.

Samples of 10, 11 and 11 show this. Today half is 1, the sum is 33 and 33 / 3 gives 11. In the new code the sum is also 33, the factor for three frames is 349526, the product is 11534358, and shifting it right by 20 gives 11. With 10, 10 and 11 the sum is 32; the division gives 10, and 32 * 349526 = 11184832 shifts down to 10 as well. A single frame has a factor of exactly 2^20 and a start of 0, so its samples pass through unchanged without a special case.

The ghost test only ever compares two frames, but blockDifference restarts both row pointers for every block and jumps down four rows before moving right. blockRowDifferences handles a whole row of blocks and walks each picture row from left to right, adding each block's partial sum to diff[bx]. A full block sums to at most 4080, which a float holds exactly, so the final division has the same operands. At a width of 10 the third block still covers two columns and, over four rows, divides by 8.

For the fusion weights, floating point makes the order of additions matter. I keep it: each element of the strip starts at zero and receives the frames from 0 to n - 1, then the reciprocal is taken and each weight is multiplied by it. These are the same operations on the same operands for each sample, so the normalised weights should come out bit for bit as they do now. The weight planes are contiguous, so strips can run straight across row boundaries, and the last one is simply shorter.

For the final clamp, lumaRange fills lo and hi for one strip, and a second loop applies the limit. Take frames at 100, 180 and 255 with the normal one at 180 and a blend that rounds to 255. Today hi falls from 255 to 254 and the pixel becomes 254. In the new code lo is 100, hi is 255, top becomes 254 and the pixel is again 254. If the normal frame itself holds 255, top stays at 255. The lower bound still passes through a min, because std::clamp needs its bounds in order.

I also give the limit of 16 frames a name, kMaxBurstFrames, since the array of row pointers in averageRun now depends on it as well as thresholds, excluded and chosen. The comment above averageWithGhostRejection says the second pass averages block by block, which would no longer be true, so it has to describe the runs. Its signature and the layout of the block differences in scratch are left alone.

A test should compare the average with a plain per-sample loop, byte for byte, on widths around the strip length, such as 255, 256, 257 and 513, and on odd heights. Single-block ghosts in the middle of a run and next to block 64 would exercise the ends of runs. Sixteen frames of 255 reach the largest sum, 4088, and must still give 255, and every count from 1 to 16 is worth covering for the rounding. For the fusion, the same widths with the normal frame both at and below 255 cover the clamp, and the output can be held against that of the current loops.

@@ -12,68 +12,103 @@
 
 // Largest block threshold the noise estimate may give (a mean absolute difference).
 constexpr float kMaxNoiseThreshold = 24.0f;
+// Most frames averageWithGhostRejection takes; bounds its arrays that hold one entry per frame.
+constexpr int32_t kMaxBurstFrames = 16;
+
+// Samples of a row that a loop over several frames handles at a time. It finishes the strip in one
+// frame before it turns to the next, and the values in between fit in a small array on the stack.
+constexpr int32_t kStrip = 256;
+static_assert(kStrip % kBlock == 0, "a strip must hold whole blocks");
 
 // Rounds up, so the last column of an odd width still has a chroma pair: a width of 5 gives 3
 // pairs.
 int32_t chromaWidth(int32_t width) { return (width + 1) / 2; }
 int32_t chromaHeight(int32_t height) { return (height + 1) / 2; }
 
-// Mean absolute luma difference of one block of a and b.
-float blockDifference(const Picture& a, const Picture& b, int32_t bx, int32_t by, int32_t width, int32_t height) {
-    const int32_t x0 = bx * kBlock;
+// Mean absolute luma difference of every block in one row of blocks of a and b, written to
+// diff[0 .. blocksAcross(width)).
+void blockRowDifferences(const Picture& a, const Picture& b, int32_t by, int32_t width, int32_t height,
+                         float* diff) {
+    const int32_t across = blocksAcross(width);
     const int32_t y0 = by * kBlock;
     // Blocks at the right and bottom edges may be cut short. With a width of 10, the block at bx 2
     // covers only columns 8 and 9.
-    const int32_t x1 = std::min(x0 + kBlock, width);
     const int32_t y1 = std::min(y0 + kBlock, height);
-    int32_t sum = 0;
+    std::fill_n(diff, across, 0.0f);
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* pa = a.luma + static_cast<ptrdiff_t>(y) * a.lumaPitch;
         const uint8_t* pb = b.luma + static_cast<ptrdiff_t>(y) * b.lumaPitch;
-        for (int32_t x = x0; x < x1; ++x) sum += std::abs(static_cast<int32_t>(pa[x]) - static_cast<int32_t>(pb[x]));
+        for (int32_t bx = 0; bx < across; ++bx) {
+            const int32_t x0 = bx * kBlock;
+            const int32_t x1 = std::min(x0 + kBlock, width);
+            int32_t sum = 0;
+            for (int32_t x = x0; x < x1; ++x) {
+                sum += std::abs(static_cast<int32_t>(pa[x]) - static_cast<int32_t>(pb[x]));
+            }
+            // A whole block sums to 16 * 255 at most, which a float holds exactly.
+            diff[bx] += static_cast<float>(sum);
+        }
     }
     // Divides by the pixels actually summed, not by 16, so a cut edge block is held to the same
     // threshold as a full one.
-    return static_cast<float>(sum) / static_cast<float>((x1 - x0) * (y1 - y0));
-}
-
-// Writes the rounded mean of the chosen frames over one block (luma and its chroma pairs).
-void averageBlock(const Picture* frames, const int32_t* chosen, int32_t count, const Target& out, int32_t bx,
-                  int32_t by, int32_t width, int32_t height) {
-    const int32_t x0 = bx * kBlock;
+    for (int32_t bx = 0; bx < across; ++bx) {
+        const int32_t columns = std::min(kBlock, width - bx * kBlock);
+        diff[bx] /= static_cast<float>(columns * (y1 - y0));
+    }
+}
+
+// Writes the rounded mean of rows[0 .. count) to out, sample by sample. samples may not exceed
+// kStrip, nor count kMaxBurstFrames. count must be at least 1; the caller ensures this by always
+// choosing the reference.
+void averageRow(const uint8_t* const* rows, int32_t count, uint8_t* out, int32_t samples) {
+    // Half the divisor is added before the division so that it rounds to nearest: 10, 11 and 11
+    // give (1 + 32) / 3 = 11. With one frame half is 0 and the samples are copied unchanged. The
+    // largest sum, 16 * 255 + 8, fits in 16 bits.
+    uint16_t sums[kStrip];
+    std::fill_n(sums, samples, static_cast<uint16_t>(count / 2));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* row = rows[i];
+        for (int32_t x = 0; x < samples; ++x) sums[x] = static_cast<uint16_t>(sums[x] + row[x]);
+    }
+    // Divides by a multiplication with 2^20 / count, rounded up. That adds less than 4088 / 2^20 to
+    // a quotient, while the next integer is at least 1 / 16 away, so the result is exactly that of
+    // the integer division. The product stays below 2^32.
+    constexpr int32_t kShift = 20;
+    const uint32_t divisor = static_cast<uint32_t>(count);
+    const uint32_t reciprocal = ((1u << kShift) + divisor - 1) / divisor;
+    for (int32_t x = 0; x < samples; ++x) out[x] = static_cast<uint8_t>((sums[x] * reciprocal) >> kShift);
+}
+
+// Writes the rounded mean of the chosen frames over the blocks bx0 .. bx1 - 1 of one row of blocks
+// (luma and its chroma pairs). The run may not be longer than kStrip / kBlock blocks.
+void averageRun(const Picture* frames, const int32_t* chosen, int32_t count, const Target& out, int32_t bx0,
+                int32_t bx1, int32_t by, int32_t width, int32_t height) {
+    const int32_t x0 = bx0 * kBlock;
     const int32_t y0 = by * kBlock;
-    const int32_t x1 = std::min(x0 + kBlock, width);
+    const int32_t x1 = std::min(bx1 * kBlock, width);
     const int32_t y1 = std::min(y0 + kBlock, height);
-    // Half the divisor is added before the integer division so that it rounds to nearest: 10, 11
-    // and 11 give (1 + 32) / 3 = 11. With one frame half is 0 and the block is copied unchanged.
-    // count must be at least 1; the caller ensures this by always choosing the reference.
-    const int32_t half = count / 2;
+    const uint8_t* rows[kMaxBurstFrames];
     for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            int32_t sum = half;
-            for (int32_t i = 0; i < count; ++i) {
-                const Picture& f = frames[chosen[i]];
-                sum += f.luma[static_cast<ptrdiff_t>(y) * f.lumaPitch + x];
-            }
-            out.luma[static_cast<ptrdiff_t>(y) * out.lumaPitch + x] = static_cast<uint8_t>(sum / count);
-        }
-    }
-    // A 4x4 luma block covers 2x2 chroma pairs. The limits cx0 and cx1 count pairs, the loop below
+        for (int32_t i = 0; i < count; ++i) {
+            const Picture& f = frames[chosen[i]];
+            rows[i] = f.luma + static_cast<ptrdiff_t>(y) * f.lumaPitch + x0;
+        }
+        averageRow(rows, count, out.luma + static_cast<ptrdiff_t>(y) * out.lumaPitch + x0, x1 - x0);
+    }
+    // A 4x4 luma block covers 2x2 chroma pairs. The limits cx0 and cx1 count pairs, averageRow
     // counts bytes, and since both bytes of a pair keep their own offset the two chroma components
     // are averaged apart without the code knowing their order.
     const int32_t cx0 = x0 / 2;
     const int32_t cy0 = y0 / 2;
-    const int32_t cx1 = std::min(cx0 + kBlock / 2, chromaWidth(width));
+    const int32_t cx1 = std::min(bx1 * (kBlock / 2), chromaWidth(width));
     const int32_t cy1 = std::min(cy0 + kBlock / 2, chromaHeight(height));
     for (int32_t y = cy0; y < cy1; ++y) {
-        for (int32_t x = 2 * cx0; x < 2 * cx1; ++x) {
-            int32_t sum = half;
-            for (int32_t i = 0; i < count; ++i) {
-                const Picture& f = frames[chosen[i]];
-                sum += f.chroma[static_cast<ptrdiff_t>(y) * f.chromaPitch + x];
-            }
-            out.chroma[static_cast<ptrdiff_t>(y) * out.chromaPitch + x] = static_cast<uint8_t>(sum / count);
-        }
+        for (int32_t i = 0; i < count; ++i) {
+            const Picture& f = frames[chosen[i]];
+            rows[i] = f.chroma + static_cast<ptrdiff_t>(y) * f.chromaPitch + 2 * cx0;
+        }
+        averageRow(rows, count, out.chroma + static_cast<ptrdiff_t>(y) * out.chromaPitch + 2 * cx0,
+                   2 * (cx1 - cx0));
     }
 }
 
@@ -181,11 +216,27 @@
     return table;
 }
 
+// Smallest and largest luma of the frames at each of the samples x0 .. x0 + samples - 1 of row y,
+// written to lo and hi from index 0.
+void lumaRange(const Picture* frames, int32_t n, int32_t y, int32_t x0, int32_t samples, uint8_t* lo,
+               uint8_t* hi) {
+    std::fill_n(lo, samples, uint8_t{255});
+    std::fill_n(hi, samples, uint8_t{0});
+    for (int32_t k = 0; k < n; ++k) {
+        const uint8_t* r = frames[k].luma + static_cast<ptrdiff_t>(y) * frames[k].lumaPitch + x0;
+        for (int32_t x = 0; x < samples; ++x) {
+            lo[x] = std::min(lo[x], r[x]);
+            hi[x] = std::max(hi[x], r[x]);
+        }
+    }
+}
+
 }  // namespace
 
 // Works in two passes. The first measures each frame against the reference, derives that frame's
-// threshold and decides whether to drop it whole; the second picks the usable frames block by
-// block and averages them. The block differences stay in scratch between the passes, one plane per
+// threshold and decides whether to drop it whole; the second picks the usable frames of each block
+// and averages neighbouring blocks that use the same frames in one run.
+// The block differences stay in scratch between the passes, one plane per
 // frame with the reference's left unwritten, followed by one plane for the median. Only frames
 // dropped whole are counted in the result, not those that lost single blocks.
 int32_t averageWithGhostRejection(const Picture* frames, int32_t n, int32_t reference, int32_t iso,
@@ -195,8 +246,8 @@
     const int32_t down = blocksDown(height);
     const size_t blocks = static_cast<size_t>(across) * static_cast<size_t>(down);
     float* median = scratch + blocks * static_cast<size_t>(n);
-    float thresholds[16] = {};
-    bool excluded[16] = {};
+    float thresholds[kMaxBurstFrames] = {};
+    bool excluded[kMaxBurstFrames] = {};
     int32_t excludedCount = 0;
     // Noise that ISO alone promises, in luma steps of mean absolute difference.
     const float isoFloor = 1.0f + static_cast<float>(std::max(iso, 0)) / 200.0f;
@@ -207,10 +258,8 @@
         float* diff = scratch + blocks * static_cast<size_t>(k);
         if (k == reference) continue;
         for (int32_t by = 0; by < down; ++by) {
-            for (int32_t bx = 0; bx < across; ++bx) {
-                diff[static_cast<size_t>(by) * across + bx] =
-                        blockDifference(frames[reference], frames[k], bx, by, width, height);
-            }
+            blockRowDifferences(frames[reference], frames[k], by, width, height,
+                                diff + static_cast<size_t>(by) * across);
         }
         // nth_element reorders what it works on, while the differences are needed in block order
         // below and in the second pass, so the median is taken from a copy.
@@ -232,21 +281,35 @@
             ++excludedCount;
         }
     }
-    int32_t chosen[16];
+    // The frames that block b is averaged from, as a set in which bit k stands for frame k.
+    const auto usableFrames = [&](size_t b) {
+        // The reference goes in untested, so the set is never empty, and where no other frame
+        // passes the block is a plain copy of the reference.
+        uint32_t set = 1u << reference;
+        for (int32_t k = 0; k < n; ++k) {
+            if (k == reference || excluded[k]) continue;
+            // Has to stay the exact opposite of the test that counted rejected blocks, or the
+            // drop decision and the blending would disagree about a block.
+            if (scratch[blocks * static_cast<size_t>(k) + b] <= thresholds[k]) set |= 1u << k;
+        }
+        return set;
+    };
+    int32_t chosen[kMaxBurstFrames];
     for (int32_t by = 0; by < down; ++by) {
-        for (int32_t bx = 0; bx < across; ++bx) {
-            const size_t b = static_cast<size_t>(by) * across + bx;
+        const size_t row = static_cast<size_t>(by) * across;
+        for (int32_t bx = 0; bx < across;) {
+            // Extends the run over the following blocks as long as they use the same frames and
+            // the run still fits in a strip.
+            const uint32_t set = usableFrames(row + bx);
+            const int32_t limit = std::min(bx + kStrip / kBlock, across);
+            int32_t end = bx + 1;
+            while (end < limit && usableFrames(row + end) == set) ++end;
             int32_t count = 0;
-            // The reference goes in untested, so the count is never 0, and where no other frame
-            // passes the block is a plain copy of the reference.
-            chosen[count++] = reference;
             for (int32_t k = 0; k < n; ++k) {
-                if (k == reference || excluded[k]) continue;
-                // Has to stay the exact opposite of the test that counted rejected blocks, or the
-                // drop decision and the blending would disagree about a block.
-                if (scratch[blocks * static_cast<size_t>(k) + b] <= thresholds[k]) chosen[count++] = k;
+                if ((set >> k) & 1u) chosen[count++] = k;
             }
-            averageBlock(frames, chosen, count, out, bx, by, width, height);
+            averageRun(frames, chosen, count, out, bx, end, by, width, height);
+            bx = end;
         }
     }
     return excludedCount;
@@ -306,11 +369,19 @@
     }
     // Makes the weights of all frames add up to 1 at each position, so the blend is a mean and
     // keeps the brightness. The floor added above keeps the sum off zero.
-    for (size_t i = 0; i < chromaCount; ++i) {
-        float sum = 0.0f;
-        for (int32_t k = 0; k < n; ++k) sum += raw[k][i];
-        const float inv = 1.0f / sum;
-        for (int32_t k = 0; k < n; ++k) raw[k][i] *= inv;
+    for (size_t start = 0; start < chromaCount; start += kStrip) {
+        const size_t samples = std::min<size_t>(kStrip, chromaCount - start);
+        // Holds the sums of the weights first, then their reciprocals.
+        float inv[kStrip] = {};
+        for (int32_t k = 0; k < n; ++k) {
+            const float* w = raw[k] + start;
+            for (size_t i = 0; i < samples; ++i) inv[i] += w[i];
+        }
+        for (size_t i = 0; i < samples; ++i) inv[i] = 1.0f / inv[i];
+        for (int32_t k = 0; k < n; ++k) {
+            float* w = raw[k] + start;
+            for (size_t i = 0; i < samples; ++i) w[i] *= inv[i];
+        }
     }
 
     // Pyramid blend of the luma, chroma by the weights smoothed one level.
@@ -388,23 +459,23 @@
         const float* o = outPlanes[0] + static_cast<size_t>(y) * width;
         uint8_t* d = out.luma + static_cast<ptrdiff_t>(y) * out.lumaPitch;
         const uint8_t* nr = frames[normal].luma + static_cast<ptrdiff_t>(y) * frames[normal].lumaPitch;
-        for (int32_t x = 0; x < width; ++x) {
-            int32_t lo = 255;
-            int32_t hi = 0;
-            for (int32_t k = 0; k < n; ++k) {
-                const int32_t v = frames[k].luma[static_cast<ptrdiff_t>(y) * frames[k].lumaPitch + x];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+        for (int32_t x0 = 0; x0 < width; x0 += kStrip) {
+            const int32_t samples = std::min(kStrip, width - x0);
+            uint8_t lo[kStrip];
+            uint8_t hi[kStrip];
+            lumaRange(frames, n, y, x0, samples, lo, hi);
+            for (int32_t i = 0; i < samples; ++i) {
+                const int32_t x = x0 + i;
+                // With frames at 100, 180 and 255 and the normal one at 180, the upper limit
+                // becomes 254, so a blend of 255 is written as 254. If the normal frame is itself
+                // at 255 the limit stays where the frames put it.
+                const int32_t top = nr[x] < 255 ? std::min<int32_t>(hi[i], 254) : hi[i];
+                const int32_t v = static_cast<int32_t>(std::lround(o[x]));
+                // Blending detail levels can overshoot what any frame holds, so the result is
+                // clamped to the frames' range. std::clamp requires its lower bound not to exceed
+                // the upper one, which the min guarantees.
+                d[x] = static_cast<uint8_t>(std::clamp(v, std::min<int32_t>(lo[i], top), top));
             }
-            // With frames at 100, 180 and 255 and the normal one at 180, the upper limit becomes
-            // 254, so a blend of 255 is written as 254. If the normal frame is itself at 255 the
-            // limit stays where the frames put it.
-            if (nr[x] < 255) hi = std::min(hi, 254);
-            const int32_t v = static_cast<int32_t>(std::lround(o[x]));
-            // Blending detail levels can overshoot what any frame holds, so the result is clamped
-            // to the frames' range. std::clamp requires its lower bound not to exceed the upper
-            // one, which the min guarantees.
-            d[x] = static_cast<uint8_t>(std::clamp(v, std::min(lo, hi), hi));
         }
     }
     for (int32_t cy = 0; cy < ch; ++cy) {
